The age, sex and skin tone of a new character only take hold if the appearance editor is already attached when they are set. Set any earlier, they reach an editor with no body strings to write to, and nothing tells the caller that they are lost. Please let these three looks be set before the editor is attached and have them take effect once it is. The latest value of each should win, and a look that was not set should leave the character as it is. Detaching without saving should also give up looks that have not taken effect yet.

SetAgeClass, SetSkinTone and SetSex each pass their argument straight to mEditor, whether or not the editor is attached. The AppearanceEditor works on body strings that it receives in Attach, and it counts as attached only while it holds them. A setter called before that has nothing to write to, so the value is probably dropped without a sign. I still have to check that against the editor's own code, but the editor has no place where it could keep such a value for later.

The order of calls is therefore part of the contract, yet the iNewCharacter interface does not say so. All three setters return void, so a caller cannot learn that its choice went nowhere. BodyChoices and HeadChoices in this class already check mEditor.IsAttached() and answer 0 otherwise, so the class knows about the unattached state. The setters just do not act on it.

AttachEditor also makes this easy to run into. It does nothing when Definition() finds no entry in the catalogue, and it ignores the bool that mEditor.Attach returns, which is false when there are no body strings. A caller that makes its calls in the right order can still be talking to an unattached editor, and its looks are gone even if a later AttachEditor succeeds.

I want MadeCharacter to hold these values itself. A small struct, WaitingLooks, has one std::optional each for the age class, the sex and the skin tone. A plain bool would not do, because false is a real choice for both child and female, and I have to tell "set to adult" from "not set at all". Each setter checks IsAttached() first: without an editor it stores the value, and with one it calls mEditor exactly as it does now.

The alternative is to have the setters call AttachEditor themselves. I decide against it because attaching is a step that the caller pairs with DetachEditor(save), and a setter that opens the editor on its own would make BodyChoices and HeadChoices answer differently without the caller having asked for it. Refusing the call is no help either, since the interface gives the setters no way to report a refusal and changing it would reach beyond this class.

ChooseHead and ChooseBody stay as they are. Their n is an index into a list that exists only while the editor is attached, and the counts are 0 before that, so a caller has no valid number to give early. Age, sex and tone are different: they mean the same thing before and after attaching, and they are what the editor matches its bodies and heads against.

AttachEditor returns at once when the editor is attached, which keeps the present rule that a second call leaves existing choices alone. Otherwise it looks up the definition and now uses the result of Attach. Only when that is true does it call ApplyWaitingLooks. If the definition is missing or Attach fails, the stored values stay in mWaiting, and the next successful attach picks them up.

ApplyWaitingLooks calls SetAge, SetSkinTone and SetSex for the values that are present and then resets mWaiting. The order is fixed, whichever order the caller used. That is reasonable because only the last value of each look is kept, not the sequence of calls. Applying them after Attach matters too: the editor's Detach without save puts the strings back as they were at Attach, so these looks are undone together with any other unsaved choice. As mWaiting is empty by then, they do not come back on a later attach.

DetachEditor needs one rule for values that are still waiting. With save false the caller is giving up its looks, so mWaiting is cleared even when no editor is attached; otherwise an abandoned choice could turn up in a later session. With save true and no editor there is nothing to save to, and I leave the values waiting, since the caller has not discarded them. When the editor is attached, mWaiting is already empty and the call to mEditor.Detach(save) is the same as before.

Take SetAgeClass(true), SetSex(false), then AttachEditor() on a character whose definition is in the catalogue. Under the present lines, SetAge(true) and SetSex(false) run while the editor holds no strings, and Attach then starts from the character's stored looks, so it probably still has its old age and sex. Under the new lines, child holds true and female holds false until Attach succeeds; then SetAge(true) and SetSex(false) run on the attached editor. The tone is empty, so SetSkinTone is not called and the stored tone is not set anew.

Take SetAgeClass(true), SetAgeClass(false), DetachEditor(false), AttachEditor() as a second case. The first two calls leave child at false, DetachEditor(false) empties it, and AttachEditor makes no setter call at all. Without the DetachEditor(false) in the middle, the editor would get one SetAge(false), the latest value.

Tests should pin down that looks set before AttachEditor give the same age, sex and tone as the same looks set right after it, and that the last of two values for one look wins. They should also cover DetachEditor(false) before attaching, which must leave the character's looks untouched, and a failed attach followed by a good one, which must still apply the values. Callers that attach first should notice nothing, because every setter then goes directly to mEditor. The comment at the top of the file describes how looks reach the editor, so it has to mention the waiting as well.

@@ -1,11 +1,15 @@
 /*
  * A new user character is made by the neighbourhood and handed out as an object through which its
  * looks, name and number are set, or the whole character deleted. Looks go through the appearance
- * editor, which has to be attached before it offers any heads or bodies. The name goes to the
- * character's own file, its definition and its neighbour record. The definition is found again by
- * GUID on each use, so these steps are skipped when the catalogue does not have it.
+ * editor, which has to be attached before it offers any heads or bodies. An age, sex or skin tone
+ * set while it is not attached waits here and goes in when it is. The name goes to the character's
+ * own file, its definition and its neighbour record. The definition is found again by GUID on each
+ * use, so these steps are skipped when the catalogue does not have it.
  */
 #include "neighborhood/CharacterMaker.h"
+
+#include <optional>
+#include <string>
 
 #include "gamedata/AppearanceEditor.h"
 #include "gamedata/CatalogStrings.h"
@@ -16,6 +20,14 @@
 #include "resfile/iResFile.h"
 
 namespace {
+
+// Looks set while the appearance editor is not attached. One that was not set is empty, and the
+// character then keeps its own.
+struct WaitingLooks {
+    std::optional<bool> child;
+    std::optional<std::string> tone;
+    std::optional<bool> female;
+};
 
 class MadeCharacter : public tova::iNewCharacter {
 public:
@@ -36,17 +48,42 @@
     void AttachEditor() override {
         // A second call while attached does nothing, so choices already made in the editor are
         // kept.
-        if (tova::ObjectDefinition* d = Definition(); d && !mEditor.IsAttached()) mEditor.Attach(*d);
+        if (mEditor.IsAttached()) return;
+        tova::ObjectDefinition* d = Definition();
+        // Without a definition or its body strings the looks go on waiting for a later call.
+        if (!d || !mEditor.Attach(*d)) return;
+        ApplyWaitingLooks();
     }
-    void SetAgeClass(bool child) override { mEditor.SetAge(child); }
-    void SetSkinTone(const std::string& tone) override { mEditor.SetSkinTone(tone); }
-    void SetSex(bool female) override { mEditor.SetSex(female); }
+    void SetAgeClass(bool child) override {
+        if (!mEditor.IsAttached()) {
+            mWaiting.child = child;
+            return;
+        }
+        mEditor.SetAge(child);
+    }
+    void SetSkinTone(const std::string& tone) override {
+        if (!mEditor.IsAttached()) {
+            mWaiting.tone = tone;
+            return;
+        }
+        mEditor.SetSkinTone(tone);
+    }
+    void SetSex(bool female) override {
+        if (!mEditor.IsAttached()) {
+            mWaiting.female = female;
+            return;
+        }
+        mEditor.SetSex(female);
+    }
     int32_t BodyChoices() const override { return mEditor.IsAttached() ? mEditor.GetBodyCount() : 0; }
     int32_t HeadChoices() const override { return mEditor.IsAttached() ? mEditor.GetHeadCount() : 0; }
     void ChooseHead(int32_t n) override { mEditor.SetHead(n); }
     void ChooseBody(int32_t n) override { mEditor.SetBody(n); }
     void DetachEditor(bool save) override {
         if (mEditor.IsAttached()) mEditor.Detach(save);
+        // Looks still waiting are given up with the rest. With save they stay, as the editor may
+        // yet be attached.
+        if (!save) mWaiting = WaitingLooks();
     }
     void SetCatalogueName(const std::string& name) override {
         tova::ObjectDefinition* d = Definition();
@@ -79,6 +116,14 @@
 
 private:
     tova::ObjectDefinition* Definition() const { return mCatalogue.FindByGUID(static_cast<uint32_t>(mGuid)); }
+    // Hands the waiting looks to the editor just attached. From then on they are saved or given up
+    // with the other choices made in it.
+    void ApplyWaitingLooks() {
+        if (mWaiting.child) mEditor.SetAge(*mWaiting.child);
+        if (mWaiting.tone) mEditor.SetSkinTone(*mWaiting.tone);
+        if (mWaiting.female) mEditor.SetSex(*mWaiting.female);
+        mWaiting = WaitingLooks();
+    }
     // The record, while it is still the neighbourhood's.
     tova::Neighbor* Record() const {
         return mNeighbour && mHood.GetNeighbor(mNeighbour->id) == mNeighbour ? mNeighbour : nullptr;
@@ -89,6 +134,7 @@
     tova::Neighbor* mNeighbour;
     int32_t mGuid;
     tova::AppearanceEditor mEditor;
+    WaitingLooks mWaiting;
 };
 
 }  // namespace
